The columns of the reconciliation listing are described in separate lists that only agree by position. On the page, the titles, the positions and the cell texts are written in three different places. In the CSV, the titles and the row values are two lists of thirteen. Adding or moving a column in one list and forgetting another still compiles, and it puts amounts under the wrong title. Each column, on the page and in the CSV, should be described in one place, with its title and its content together. The window, the printed page, the command line and the CSV must show exactly what they show today.

The listing has two sets of columns, and neither is held together by anything stronger than a comment. For the page, reconciliationHeaders returns six titles, reconciliationCells returns six texts, and layOutReconciliation passes six position specs to layOutColumns. The comment in reconciliationHeaders says outright that its order must match the other two. That is an instruction to the next maintainer, and the compiler does not enforce it.

The CSV has the same problem in a longer form. reconciliationCsv writes a QStringList of thirteen titles, and then, inside the loop over the outcomes, a second QStringList of thirteen values. To check that "Valor liquidado" sits over the settled sum, I have to count to the tenth item in both lists. Several neighbours are of the same kind, such as the counterparty's name and IBAN, so a swap between them does not look wrong at a glance.

All of these cells are QString, so a mismatch has no type error to reveal it. Suppose somebody inserts a title after "Valor" in the CSV heading and forgets the value. The file still builds, and from that point on each value stands under the title before its own: the bank reference lands under the new title and the company number under "Referência". In a file that a treasurer opens in a spreadsheet, that is a quiet and unpleasant mistake.

The cause is that a column does not exist as a thing in this code. It is only an index shared by parallel lists. The remedy I want is to make it a thing: a small struct with the caption and a function that takes an EntryOutcome and returns the text. The page's struct also holds a ListingColumn, which already describes the field name, left, width and alignment that layOutColumns expects.

I considered a lighter remedy, which is to keep the lists and assert that their sizes agree. It catches a forgotten column but not two swapped ones, and it only speaks at run time. I also considered merging page and CSV into one table with flags for where a column appears. The two differ too much for that: the page joins number and name into one member cell with the payer as a fallback, while the CSV keeps them apart; the date formats differ; and the page's amounts carry the euro sign while the CSV's do not. Two tables describe this honestly.

For the cell function I use a plain function pointer and not std::function. None of the cells needs any state beyond the outcome, so captureless lambdas convert directly, and resultText already has the right signature and can be named as it is. The amounts, references and payers keep going through euros, plainEuros, reference, member and payer, so the formatting rules stay where they are.

The tables live in functions with a local static vector, pageColumns and csvColumns. reconciliationHeaders already builds its list that way, and it returns a reference that callers may hold, so I keep the static there and only fill it from the page's table. A local static is also built on first use, which avoids any question about the order in which namespace-scope objects are initialised across files.

Both tables need the same two operations: collect the captions, and collect the cells for one outcome. I write these as two short templates over the column type, captionsOf and cellsOf, since PageColumn and CsvColumn both have a caption and a cell. The alternative is a common base struct or a nested one, which makes the table rows noisier to read. The templates are private to this file, so they cost nothing elsewhere.

One cell of the CSV needs a calculation, the sum over the entry's dues. Today it is accumulated in the loop before the row is written. I move it into a helper, settledSum, and keep the rule that an entry with an empty settled list leaves the cell blank and does not write zero. The "A mais" cell keeps its condition as well: it shows leftCents only for EntryVerdict::LeftOver, and is empty otherwise.

Take an outcome for a credit of 951 cents booked on 7 December 2026, with the bank reference "R1", noTap "12", nome "A", and one whole due of 951 cents for mes 11, ano 2026, tipo 1. Under the present code, reconciliationCells gives "07-12-2026", "9,51 €", "R1", "12 A", "11/2026 sindicato 9,51 €" and "liquidado" if there is no reason. With the table, the same six expressions run in the same order, so the list is identical.

Take also a debit of 300 cents that names no member, has the counterparty name "B" and settles nothing. The page's member cell reads "ordenante: B", provided that the IBAN and the remittance are empty, and the amount reads "-3,00 €". In the CSV the amount is "-3,00", "Ordenante" holds "B", and both "Valor liquidado" and "A mais" are empty. These results come out the same before and after, because the conditions move into the table unchanged.

In layOutReconciliation the position specs come from pageColumns, copied into the vector of ListingColumn that layOutColumns takes, and the captions still come from reconciliationHeaders. The numbers do not change: "data" at 60 with width 900, "resultado" at 8760 with width 1780, and the four between them as they are. The fields returned by layOutColumns therefore stay in the same order as the cells.

The callers rely on this stability. The statement window builds its table from reconciliationHeaders and compares reconciliationCells between a dry run and the real one, and the command line joins the cells with tabs. The signatures stay as they are, and so do the texts. The opening comment of the file should say where the columns are described, and the remark about the two date formats belongs beside the page's date column, where someone who changes it will read it.

Existing checks on the joined cells, the laid-out document and the written CSV should pass unchanged, and they are the main guard here. A useful addition would be a check that reconciliationHeaders and reconciliationCells have the same size, and one that parses the CSV and looks up values by title: "Valor liquidado" empty for an entry that settled nothing, and "A mais" filled only for a left-over entry. Looking up by title pins down the pairing, which is the point of this work.

@@ -1,6 +1,7 @@
 /*
  * Turns a Reconciliation into the words, the printed page and the spreadsheet lines of its
  * listing. Each outcome becomes one row through reconciliationCells, or a wider row in the CSV.
+ * pageColumns and csvColumns describe those rows, each column's caption beside the text it shows.
  * figures groups the outcomes by verdict in kVerdicts order, and that grouping feeds the footer
  * band, the one-sentence totals and the CSV's summary. The settled and left-over sums come from
  * the Reconciliation's own methods, while the per-verdict sums add the entries' signed amounts, so
@@ -17,6 +18,7 @@
 #include "reports/spreadsheet_csv.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace quotas {
 
@@ -118,6 +120,92 @@
 const QString kSettledCaption = QStringLiteral("Liquidado nas quotas:");
 const QString kLeftCaption = QStringLiteral("A mais, por decidir:");
 
+// What the entry paid across its dues.
+qint64 settledSum(const EntryOutcome& o)
+{
+    qint64 cents = 0;
+    for (const DueSettled& due : o.settled)
+        cents += due.cents;
+    return cents;
+}
+
+// One column of the listing: where the page prints it, its title and its text for an outcome.
+struct PageColumn {
+    ListingColumn place;
+    QString caption;
+    QString (*cell)(const EntryOutcome& o);
+};
+
+// One column of the CSV, which has no place on a page.
+struct CsvColumn {
+    QString caption;
+    QString (*cell)(const EntryOutcome& o);
+};
+
+template <typename Column>
+QStringList captionsOf(const std::vector<Column>& columns)
+{
+    QStringList captions;
+    for (const Column& column : columns)
+        captions << column.caption;
+    return captions;
+}
+
+template <typename Column>
+QStringList cellsOf(const std::vector<Column>& columns, const EntryOutcome& o)
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << column.cell(o);
+    return cells;
+}
+
+// The columns of the window, the page and the command line, from left to right. The place holds the
+// field's name, then left, width and alignment.
+const std::vector<PageColumn>& pageColumns()
+{
+    static const std::vector<PageColumn> columns = {
+        // The date here is dd-MM-yyyy, while the CSV uses dd/MM/yyyy.
+        {{"data", 60, 900, Align::Left}, QStringLiteral("Data"),
+         [](const EntryOutcome& o) { return o.entry.booked.toString(QStringLiteral("dd-MM-yyyy")); }},
+        {{"valor", 990, 1000, Align::Right}, QStringLiteral("Valor"),
+         [](const EntryOutcome& o) { return euros(signedCents(o.entry)); }},
+        {{"referencia", 2080, 1350, Align::Left}, QStringLiteral("Referência"),
+         [](const EntryOutcome& o) { return reference(o.entry); }},
+        // Falls back to the payer when the outcome names no member.
+        {{"associado", 3490, 2450, Align::Left}, QStringLiteral("Associado"),
+         [](const EntryOutcome& o) { return o.noTap.isEmpty() && o.nome.isEmpty() ? payer(o.entry) : member(o); }},
+        {{"liquidou", 6000, 2700, Align::Left}, QStringLiteral("Quotas liquidadas"),
+         [](const EntryOutcome& o) { return settledText(o.settled); }},
+        {{"resultado", 8760, 1780, Align::Left}, QStringLiteral("Resultado"), resultText}};
+    return columns;
+}
+
+// The columns of the CSV. Amounts use plainEuros so a spreadsheet reads them as numbers, with debits
+// negative.
+const std::vector<CsvColumn>& csvColumns()
+{
+    static const std::vector<CsvColumn> columns = {
+        {QStringLiteral("Data"),
+         [](const EntryOutcome& o) { return o.entry.booked.toString(QStringLiteral("dd/MM/yyyy")); }},
+        {QStringLiteral("Valor"), [](const EntryOutcome& o) { return plainEuros(signedCents(o.entry)); }},
+        {QStringLiteral("Referência"), [](const EntryOutcome& o) { return reference(o.entry); }},
+        {QStringLiteral("Nº Empresa"), [](const EntryOutcome& o) { return o.noTap; }},
+        {QStringLiteral("Nome"), [](const EntryOutcome& o) { return o.nome; }},
+        {QStringLiteral("Ordenante"), [](const EntryOutcome& o) { return o.entry.counterpartyName; }},
+        {QStringLiteral("Conta do ordenante"), [](const EntryOutcome& o) { return o.entry.counterpartyIban; }},
+        {QStringLiteral("Descritivo"), [](const EntryOutcome& o) { return o.entry.remittance.simplified(); }},
+        {QStringLiteral("Quotas liquidadas"), [](const EntryOutcome& o) { return settledText(o.settled); }},
+        // An entry that settled nothing leaves the cell blank rather than writing zero.
+        {QStringLiteral("Valor liquidado"),
+         [](const EntryOutcome& o) { return o.settled.isEmpty() ? QString() : plainEuros(settledSum(o)); }},
+        {QStringLiteral("Resultado"), [](const EntryOutcome& o) { return verdictText(o.verdict); }},
+        {QStringLiteral("A mais"),
+         [](const EntryOutcome& o) { return o.verdict == EntryVerdict::LeftOver ? plainEuros(o.leftCents) : QString(); }},
+        {QStringLiteral("Motivo"), [](const EntryOutcome& o) { return o.reason; }}};
+    return columns;
+}
+
 }  // namespace
 
 QString reconciliationTitle(const Reconciliation& r)
@@ -127,11 +215,8 @@
 
 const QStringList& reconciliationHeaders()
 {
-    // Built once and shared by every caller. Its order must match the column specs passed to
-    // layOutColumns and the cells that reconciliationCells returns.
-    static const QStringList h = {QStringLiteral("Data"), QStringLiteral("Valor"),
-                                  QStringLiteral("Referência"), QStringLiteral("Associado"),
-                                  QStringLiteral("Quotas liquidadas"), QStringLiteral("Resultado")};
+    // Built once and shared by every caller.
+    static const QStringList h = captionsOf(pageColumns());
     return h;
 }
 
@@ -163,14 +248,7 @@
 
 QStringList reconciliationCells(const EntryOutcome& o)
 {
-    // The member column falls back to the payer when the outcome names no member. The date here is
-    // dd-MM-yyyy, while the CSV uses dd/MM/yyyy.
-    return {o.entry.booked.toString(QStringLiteral("dd-MM-yyyy")),
-            euros(signedCents(o.entry)),
-            reference(o.entry),
-            o.noTap.isEmpty() && o.nome.isEmpty() ? payer(o.entry) : member(o),
-            settledText(o.settled),
-            resultText(o)};
+    return cellsOf(pageColumns(), o);
 }
 
 QString reconciliationTotals(const Reconciliation& r)
@@ -206,8 +284,10 @@
                                    label(QStringLiteral("txtConta"), r.account, 5600, 1470, 4945, 240)});
     l.reportHeader = reportBand(QStringLiteral("Cabecalho"), 1850, std::move(heading));
 
-    // left, width and alignment of each column, in the order of the headers
-    const QStringList fields = layOutColumns(l, {{"data", 60, 900, Align::Left}, {"valor", 990, 1000, Align::Right}, {"referencia", 2080, 1350, Align::Left}, {"associado", 3490, 2450, Align::Left}, {"liquidou", 6000, 2700, Align::Left}, {"resultado", 8760, 1780, Align::Left}}, reconciliationHeaders());
+    std::vector<ListingColumn> places;
+    for (const PageColumn& column : pageColumns())
+        places.push_back(column.place);
+    const QStringList fields = layOutColumns(l, places, reconciliationHeaders());
 
     // The counts and sums per verdict on the left, what the statement
     // settled and left over on the right.
@@ -258,41 +338,9 @@
     // A one-cell empty line separates the heading lines from the column titles, and later the rows
     // from the totals.
     lines << QStringList{QString()};
-    lines << QStringList{QStringLiteral("Data"),
-                         QStringLiteral("Valor"),
-                         QStringLiteral("Referência"),
-                         QStringLiteral("Nº Empresa"),
-                         QStringLiteral("Nome"),
-                         QStringLiteral("Ordenante"),
-                         QStringLiteral("Conta do ordenante"),
-                         QStringLiteral("Descritivo"),
-                         QStringLiteral("Quotas liquidadas"),
-                         QStringLiteral("Valor liquidado"),
-                         QStringLiteral("Resultado"),
-                         QStringLiteral("A mais"),
-                         QStringLiteral("Motivo")};
-    for (const EntryOutcome& o : r.outcomes) {
-        // Adds what this entry paid across its dues. An entry that settled nothing leaves the cell
-        // blank rather than writing zero.
-        qint64 settled = 0;
-        for (const DueSettled& due : o.settled)
-            settled += due.cents;
-        const bool left = o.verdict == EntryVerdict::LeftOver;
-        // Amounts use plainEuros so a spreadsheet reads them as numbers, with debits negative.
-        lines << QStringList{o.entry.booked.toString(QStringLiteral("dd/MM/yyyy")),
-                             plainEuros(signedCents(o.entry)),
-                             reference(o.entry),
-                             o.noTap,
-                             o.nome,
-                             o.entry.counterpartyName,
-                             o.entry.counterpartyIban,
-                             o.entry.remittance.simplified(),
-                             settledText(o.settled),
-                             o.settled.isEmpty() ? QString() : plainEuros(settled),
-                             verdictText(o.verdict),
-                             left ? plainEuros(o.leftCents) : QString(),
-                             o.reason};
-    }
+    lines << captionsOf(csvColumns());
+    for (const EntryOutcome& o : r.outcomes)
+        lines << cellsOf(csvColumns(), o);
     lines << QStringList{QString()};
     lines << QStringList{QStringLiteral("Resultado"), QStringLiteral("Movimentos"), QStringLiteral("Valor")};
     for (const VerdictFigures& f : figures(r))
